When a check in the chart display controller benchmark fails, the error says too little to act on. A layer left undrawn is reported without its name. In the scroll benchmark, the same text also appears when a step never asked the content layer to draw again, which is a different fault. A scroll step that does not move the offset gives no numbers, and the loop carries on after it. Make each failure say what went wrong, with the layers, counts or offsets involved, and end the scroll run at the first step that does not move. Passing runs must measure and report as before.

The benchmarks guard their timings with a few checks, because a step that draws nothing would look like a very fast step. The checks themselves are sound, but their messages are weak. everyLayerDrawn goes through the content, selection, highlight and horizontal axis layers and returns false at the first one that is not hidden and still needs display. At that point the function knows exactly which layer is at fault, but the bool it returns discards that. The caller can then only say "a step left a layer undrawn" or "a layer was left to draw".

BM_ScrollStep has a second problem, since it joins two conditions with || under one message. The first condition compares redraws with state.iterations(), and redraws counts the steps after which the content layer needed display before the render. If that count is short, a step did not ask for a redraw, and every layer may be perfectly drawn by the end. The message about an undrawn layer is then simply false, and it points the reader at rendering when the fault lies in how the scroll marks the layer.

The third problem is inside the scroll loop. When setNewScrollOffset returns false, the code calls SkipWithError and falls through to the redraw count and the render. SkipWithError does not leave a range-based for loop by itself; the body has to break or return. The remaining iterations therefore still run although the result is already lost. The text "the offset did not change" also leaves out the facts that would explain it: where the offset stood, how far the step tried to go and what range is allowed.

I want the layer check to collect names instead of stopping at the first hit. Layer has a name() accessor, and the controller's header gives its layers distinct names such as "chartContent" and "selection", so no new labels are needed in the benchmark. Collecting all of them matters because one undrawn layer and four undrawn layers suggest different causes. I put the reporting into the scene next to the check, as failOnUndrawnLayers, which takes the State and a short description of the cause. Keeping the bool and adding a separate name lookup would repeat the same loop and condition, and the two could drift apart.

For the offset I add failOnUnchangedOffset, also in the scene. It asks the controller for its limits through scrollOffsetLimitsMinX and prints them with the step and the current offset. Reading the offset after the failed call is fine, since false means that it did not change. The most likely reason for a refused step is that the offset already sits at a limit, and with the limits in the text a reader can confirm or exclude that at once. The message is built only on the failing path, so a passing iteration makes the same calls as now.

Take a scroll run of 100 iterations in which 90 steps marked the content layer and the last render drew everything. Today redraws is 90, the first half of the condition is true, and the output is "a step left a layer undrawn". With the new check the output is "only 90 of 100 scroll steps asked the content layer to draw again". Similarly, if the last zoom step goes to 4.2 and leaves the content and selection layers waiting, the old text is that same sentence, while the new one is "the zoom step to 4.2 left layers undrawn: chartContent, selection".

For the offset, suppose that the lower limit were exactly -3000 and the offset stood there. The first step is -7, because step starts at 7 and is negated before use. Today that gives "the offset did not change" and the loop continues. Afterwards it gives "a scroll step of -7 from offset -3000 changed nothing; the limits are -3000 to 0", and the function returns.

Returning there also skips the checks and the background_pixels counter after the loop. That is right, because a count of redraws from an aborted run means nothing. In the check after the loop I use else between the redraw count and the layer check, so that one run reports one cause. A missing redraw request comes first, since it probably explains more. BM_ZoomStep must not return early, because it goes on to put the zoom back to 4.0 and restore the highlight for whatever runs next on the shared scene.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. Passing qPrintable of a QString satisfies both, and the temporary lives until the call has finished. The only new include is QStringList, for collecting and joining the names.

There is no test around the benchmark itself, so the checks to make are by hand. A normal run should show the same three benchmarks with the same counters and no errors. Temporarily giving the scroll a step of 0 should probably produce the offset message with plausible limits, and calling setNeedsDisplay on the selection layer just before the check in BM_ReferenceRenderUnchanged should name that layer, provided it is not hidden.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -74,13 +75,34 @@
         painter.scale(1, -1);
         platform::LayerRenderer::render(painter, *root);
     }
-    bool everyLayerDrawn() const
+    // Fails the benchmark when layers that are not hidden still wait to be drawn after `cause`,
+    // and names every one of them.
+    void failOnUndrawnLayers(benchmark::State& state, const QString& cause) const
     {
+        QStringList undrawn;
         for (const platform::LayerRef& layer : {controller->contentLayer(), controller->selectionLayer(),
                                                 controller->highlightLayer(), controller->horizontalAxisLayer()})
             if (layer->needsDisplay() && !layer->isHidden())
-                return false;
-        return true;
+                undrawn.append(layer->name());
+        if (undrawn.isEmpty())
+            return;
+        const QString names = undrawn.join(QStringLiteral(", "));
+        state.SkipWithError(qPrintable(QStringLiteral("%1 left layers undrawn: %2").arg(cause, names)));
+    }
+    // Fails the benchmark for a scroll step that was refused: tells where the offset stands and
+    // the limits it may run between.
+    void failOnUnchangedOffset(benchmark::State& state, double step) const
+    {
+        double minX = 0;
+        double maxX = 0;
+        controller->scrollOffsetLimitsMinX(&minX, &maxX);
+        const QString message =
+            QStringLiteral("a scroll step of %1 from offset %2 changed nothing; the limits are %3 to %4")
+                .arg(step)
+                .arg(controller->scrollOffset().x())
+                .arg(minX)
+                .arg(maxX);
+        state.SkipWithError(qPrintable(message));
     }
     qint64 backgroundPixels() const
     {
@@ -113,13 +135,22 @@
     qint64 redraws = 0;
     for (auto _ : state) {
         step = -step;
-        if (!s.controller->setNewScrollOffset(s.controller->scrollOffset() + QPointF(step, 0), true))
-            state.SkipWithError("the offset did not change");
+        if (!s.controller->setNewScrollOffset(s.controller->scrollOffset() + QPointF(step, 0), true)) {
+            // The error alone does not end a range-based loop.
+            s.failOnUnchangedOffset(state, step);
+            return;
+        }
         redraws += s.controller->contentLayer()->needsDisplay() ? 1 : 0;
         s.render();
     }
-    if (redraws != qint64(state.iterations()) || !s.everyLayerDrawn())
-        state.SkipWithError("a step left a layer undrawn");
+    const qint64 steps = qint64(state.iterations());
+    if (redraws != steps) {
+        const QString message =
+            QStringLiteral("only %1 of %2 scroll steps asked the content layer to draw again").arg(redraws).arg(steps);
+        state.SkipWithError(qPrintable(message));
+    } else {
+        s.failOnUndrawnLayers(state, QStringLiteral("the last scroll step"));
+    }
     state.counters["background_pixels"] = double(s.backgroundPixels());
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
@@ -133,8 +164,7 @@
         s.preferences->setHorizontalZoom(wider ? 4.2 : 4.0);
         s.render();
     }
-    if (!s.everyLayerDrawn())
-        state.SkipWithError("a step left a layer undrawn");
+    s.failOnUndrawnLayers(state, QStringLiteral("the zoom step to %1").arg(wider ? 4.2 : 4.0));
     state.counters["visible_points"] = double(std::count_if(
         s.controller->series()->pointsData().begin(), s.controller->series()->pointsData().end(),
         [](const std::shared_ptr<QZChartPoint>& point) { return point->visible; }));
@@ -149,8 +179,7 @@
     DisplayScene& s = scene();
     for (auto _ : state)
         s.render();
-    if (!s.everyLayerDrawn())
-        state.SkipWithError("a layer was left to draw");
+    s.failOnUndrawnLayers(state, QStringLiteral("the render with nothing changed"));
     state.counters["background_pixels"] = double(s.backgroundPixels());
 }
 BENCHMARK(BM_ReferenceRenderUnchanged)->Unit(benchmark::kMillisecond);
